The end-to-end coverage of a half-searched room stops too early. A player finds three things, leaves for the main menu, quits and restarts, and the test checks only that the room looks as it was left. Nothing checks that the search can then go on, and nobody returns to the room without quitting first. The count of what is left is compared only with itself, so a count that never changes, or is missing, would pass. Please cover continuing the search after a restart, returning within one run, and the count changing as things are found.

The restart test clicks three of the offered things, waits for their rows to fade, and remembers two values: the map of items still offered and the text of the probe's `left` field. It then goes through `pdaMenuBtn`, `menuMainMenuBtn` and `leaveGameYesBtn` and quits. A second game enters the room again and compares both values. After the check that no dialog is open, the test only quits.

So the test proves that the room looks right after a restart, but not that it still works. A game that restores the list correctly but no longer registers a find in a restored scene would pass. For a player that is the worse failure, because the room looks fine and cannot be finished. One more find after the restart closes this gap cheaply, since the game is already standing in the room.

The second gap is the route. The way out ends at the main menu, which the check for `mode=1` confirms, and then the process ends. The second visit therefore always starts from what a new process reads. Returning from the menu in the same process probably relies on state still held in memory, at least in part, and that can go stale independently of the saved file. Players who step out to the menu and come straight back take exactly this route, so I want a test that never restarts.

The third gap is in how `left` is checked. The test compares the value from before leaving with the one on the map and the one after returning. `AnswerLine::text` gives an empty string for a field that the line does not have, so three empty strings would satisfy every comparison. A count stuck at its first value would satisfy them as well. What is missing is a check that the value differs once something has been found.

For that check I compare the texts with `EXPECT_NE` and do not require a drop of exactly three. The present test treats `left` as text, and nothing in it establishes that one find lowers the count by one. The number of offered items is a different matter, because the test already demands `offered.size() - 3` after three finds. Inequality is enough to catch a frozen or an absent field without claiming more about its format.

Both tests need the same three steps: find some things, leave to the menu, and return to the room. Copying the button sequence and the comparisons into a second test would invite the two to drift apart, so I move these steps into the fixture as `findThings`, `leaveToMainMenu` and `returnToFirstRoom`. The last one also makes the comparisons, so a return after a restart and a return within one run are held to the same standard: the icon's count, the items with their rows, the room's count, and no open dialog.

`findThings` keeps the behaviour of the present loop. It takes one reading of the offered items, clicks the first `count` ids in map order, and waits 2000 for the rows to fade. In addition it reads the items again and expects that none of the clicked ids is still offered. The size check alone cannot tell whether the right three things went. I compare ids here and not rows, because the remaining rows may well move when others fade.

Moving the `ASSERT_TRUE(office)` check into a helper needs some care. A fatal GoogleTest failure returns only from the function in which it occurs, so after a failed check inside `returnToFirstRoom` the calling test would continue on the wrong screen. Today the same assertion ends the test directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper has to return `void` for the fatal assertion to compile, which suits it anyway.

In the test that stays in one run, the menu has to be ready before `adventureBtn` is clicked. After a restart, `start()` takes care of that through `reachMenu`. That function is public on `GameSession` and waits until the menu has no dialog, is not paused and is not fading, so I call it again after leaving. This is better than a fixed wait, whose length I would have to guess.

I let that test go round twice, with one find per visit. The first round shows that the room can be left and entered again. The second shows that a find made after returning is itself kept, which a single round would miss. A `SCOPED_TRACE` with the visit number makes clear which round failed.

Take a room that offers ten things, the smallest number the test accepts. Under the present lines the restart test sees ten, then seven, then the same seven after the restart, and it quits there. With the change it finds one more and expects six offered and a changed `left`. In the one-run test the same room goes from ten to nine, is left and entered again with nine, then goes to eight and is entered again with eight.

Now take a game whose probe and map icon both lack the `left` field. Today the remembered text is empty, the icon's text is empty and the text after the restart is empty, so all the comparisons hold. With the change, the value before the first find and the value after the third are both empty, and `EXPECT_NE` fails before the game is even left. A field that always reads 10 fails at the same place.

I leave out whether the score survives leaving the room. The present restart test makes no statement about it, so an expectation there would be a guess. The test of random clicking stays as it is, since its subject is misses and not coming back. The comment at the top of the file speaks only of a restart, so it has to mention the return within one run and the continued search. I also include `<vector>` directly, because the new helper keeps the clicked ids in one.

@@ -1,5 +1,6 @@
 // The hidden-object scene over the demo data, through the real program: a scene left half-done
-// comes back after a restart as it was left, and clicking about at random is warned, then costs.
+// comes back as it was left, after a restart and within one run, and can be searched on; and
+// clicking about at random is warned, then costs.
 #include "GameSession.h"
 #include "ProgramRun.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -45,6 +47,43 @@
                 items[target->id] = target->line.text("row");
         return items;
     }
+    // Clicks the first count things offered; none of them may be offered afterwards.
+    static void findThings(GameSession& game, std::size_t count)
+    {
+        std::vector<std::string> found;
+        for (const auto& [id, row] : itemsOffered(game)) {
+            if (found.size() == count)
+                break;
+            game.clickTarget(id);
+            found.push_back(id);
+        }
+        game.send("wait 2000"); // the found rows fade out of the list
+        const std::map<std::string, std::string> offered = itemsOffered(game);
+        for (const std::string& id : found)
+            EXPECT_FALSE(offered.contains(id)) << id << " is found already\n" << game.transcript();
+    }
+    static void leaveToMainMenu(GameSession& game)
+    {
+        game.clickTarget("pdaMenuBtn");
+        game.clickTarget("menuMainMenuBtn");
+        game.clickTarget("leaveGameYesBtn");
+        EXPECT_TRUE(game.state().starts_with("mode=1 ")) << game.transcript();
+    }
+    // From the main menu over the map into the first room, which must be as it was left.
+    static void returnToFirstRoom(GameSession& game, const std::map<std::string, std::string>& before,
+                                  const std::string& left)
+    {
+        game.click("adventureBtn");
+        game.settle();
+        const std::optional<autoplay::ProbeTarget> office = game.target("harbourmaster");
+        ASSERT_TRUE(office) << game.transcript();
+        EXPECT_EQ(office->line.text("left"), left) << "the map counts what is left in the room";
+        game.clickTarget("harbourmaster");
+        game.send("wait 2000");
+        EXPECT_EQ(itemsOffered(game), before) << "the same things to find, in the same rows\n" << game.transcript();
+        EXPECT_EQ(game.probe()->head.text("left"), left);
+        EXPECT_EQ(game.dialog(), "") << "the room explained itself the first time only";
+    }
     static void missQuickly(GameSession& game)
     {
         game.send("move " + std::to_string(kEmptyX) + " " + std::to_string(kEmptyY));
@@ -67,34 +106,45 @@
         auto game = enterFirstRoomAsANewPlayer();
         const std::map<std::string, std::string> offered = itemsOffered(*game);
         ASSERT_GE(offered.size(), 10u) << game->transcript();
-        int clicked = 0;
-        for (const auto& [id, row] : offered) {
-            if (clicked++ == 3)
-                break;
-            game->clickTarget(id);
-        }
-        game->send("wait 2000"); // the found rows fade out of the list
+        const std::string leftAtFirst = game->probe()->head.text("left");
+        findThings(*game, 3);
         before = itemsOffered(*game);
         left = game->probe()->head.text("left");
         EXPECT_EQ(before.size(), offered.size() - 3) << game->transcript();
+        EXPECT_NE(left, leftAtFirst) << "the room counts what is found";
 
-        game->clickTarget("pdaMenuBtn");
-        game->clickTarget("menuMainMenuBtn");
-        game->clickTarget("leaveGameYesBtn");
-        EXPECT_TRUE(game->state().starts_with("mode=1 ")) << game->transcript();
+        leaveToMainMenu(*game);
         EXPECT_EQ(game->quit(), 0) << errors();
     }
     auto game = start();
-    game->click("adventureBtn");
-    game->settle();
-    const std::optional<autoplay::ProbeTarget> office = game->target("harbourmaster");
-    ASSERT_TRUE(office) << game->transcript();
-    EXPECT_EQ(office->line.text("left"), left) << "the map counts what is left in the room";
-    game->clickTarget("harbourmaster");
-    game->send("wait 2000");
-    EXPECT_EQ(itemsOffered(*game), before) << "the same things to find, in the same rows\n" << game->transcript();
-    EXPECT_EQ(game->probe()->head.text("left"), left);
-    EXPECT_EQ(game->dialog(), "") << "the room explained itself the first time only";
+    ASSERT_NO_FATAL_FAILURE(returnToFirstRoom(*game, before, left));
+
+    findThings(*game, 1);
+    EXPECT_EQ(itemsOffered(*game).size(), before.size() - 1) << "the search goes on where it stopped";
+    EXPECT_NE(game->probe()->head.text("left"), left) << "the room goes on counting";
+    EXPECT_EQ(game->quit(), 0) << errors();
+}
+
+TEST_F(HiddenObjectSceneTest, ARoomLeftHalfSearchedCanBeSearchedOnWithinOneRun)
+{
+    auto game = enterFirstRoomAsANewPlayer();
+    const std::size_t offered = itemsOffered(*game).size();
+    ASSERT_GE(offered, 10u) << game->transcript();
+    std::string left = game->probe()->head.text("left");
+    // The second visit shows that what is found after coming back is kept as well.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        findThings(*game, 1);
+        const std::map<std::string, std::string> before = itemsOffered(*game);
+        EXPECT_EQ(before.size(), offered - visit) << game->transcript();
+        const std::string leftNow = game->probe()->head.text("left");
+        EXPECT_NE(leftNow, left) << "the room counts what is found";
+        left = leftNow;
+
+        leaveToMainMenu(*game);
+        ASSERT_NO_FATAL_FAILURE(game->reachMenu());
+        ASSERT_NO_FATAL_FAILURE(returnToFirstRoom(*game, before, left));
+    }
     EXPECT_EQ(game->quit(), 0) << errors();
 }
 
